The check that takes a whole text through cutting, stop words and stemming knows one German sentence and nothing else. Capital umlauts, the old spelling "daß", words joined by hyphens, underscores or periods, tokens with digits, English words, and texts that leave no term are all unchecked there. No test confirms that a text and a differently written query end in the same terms, although search depends on that agreement. Please cover these cases at the level of whole texts, and keep the present sentence with its expected terms.

The present textToTerms test is the one place in these lines where the three steps of the index run together. It sets one sentence on a LetterOrNumberTok, asks a GermanStopper about each token, stems what remains with a GermanStemmer and compares the list. The sentence is well chosen, but it is the only input, so the test says little about how the steps depend on each other.

The sentence "Die Katzen laufen über die Straße, dass es kracht!" yields nine tokens: die, katzen, laufen, über, die, straße, dass, es and kracht. The stop filter drops die twice, über and es, and the five remaining words become katz, lauf, strass, dass and kracht. That pins "dass" as a word that is kept. The documented counterpart, that the old spelling "daß" is a stop word, is not touched by this text.

The order of the steps makes that counterpart worth a case. The stemmer turns ß into "ss", so if a word were stemmed before the stop filter saw it, "daß" would arrive as "dass" and would be kept. The text "Die Katzen laufen, daß es kracht" has the tokens die, katzen, laufen, daß, es and kracht. With the filter in its proper place, the terms are katz, lauf and kracht. Today no check in this test would notice "dass" turning up in that list.

Other contracts of the steps are missing in the same way. The tokenizer promises full Unicode lower-casing, but the present sentence has only plain capitals such as D, K and S. With "ÜBER DIE GÄRTEN" the umlauts themselves have to be lowered: über and die are then dropped, and gärten is left to become gart. The tokenizer also treats hyphens, underscores and periods as separators, so "Haus-Bücher_Gärten.Straßen" has to give four terms: haus, buch, gart and strass.

Two more rows concern tokens that are not ordinary German words. Digits and letters mix freely within a token, so "42x Häuser" gives 42x and haus. English words are never stop words for the GermanStopper, so "The Haus" gives the and haus. The second row protects against someone adding an English list to the filter without seeing what it changes in the index.

The texts without any term are the boundary of the loop. "Über die, es" has three tokens and loses all of them to the filter, while "?! ... --" has no letter or digit, so the first nextToken() already returns a null string. Both have to give an empty list. They reach it by different routes, so I want one row for each.

I make textToTerms data-driven, with a text and its expected terms per row. The present sentence becomes the first row with the same five terms, so that check is neither dropped nor loosened. The alternative would be one more block of setText, loop and QCOMPARE per text inside the same function. That repeats the loop eight times, and a failure in an early block would hide the later ones, whereas rows run and report separately.

The second gap is the agreement between a text and a query. Stemmer documents that index and queries must use the same stemmer so that their terms agree. The sameStem test compares the stems of two words handed directly to the stemmer, so neither the tokenizer nor the stop filter takes part. A query typed in capitals, or a text with an article in front of the noun, is therefore a different case from what it checks.

For this I add textMeetsQuery next to sameStem. Each row holds a text and a query, and the test requires that the text has terms and that the query has exactly the same ones. "Die Straßen" has the tokens die and straßen and leaves strass. The query "STRASSE" is lowered to strasse, which is also stemmed to strass. I compare the two lists with each other instead of writing the stems out again, because the agreement is the property that search relies on. The check for a non-empty list matters here, since two empty lists would otherwise count as a match.

Both tests need the same loop, so I move it into a static function, toTerms, ahead of the test class. It takes the steps as Tokenizer, Stopper and Stemmer references, which are the interfaces these classes implement, and it calls setText() itself. That also gives textMeetsQuery a useful side effect: the query goes through the same tokenizer object as the text before it, so setText() has to restart properly. In textToTerms I keep the three objects as children of a QObject owner, as they are now, because that is the ownership the step classes describe.

The expected values need some care, since the program stays as it is. I take the stop words from the present sentence and from what GermanStopper documents, namely die, über, es and daß. The documentation of GermanStemmer gives haus as the stem of häuser, and the remaining stems follow the same published German rules. I leave out decomposed umlauts, where a combining mark would split the word. The two fragments would be odd tokens, and their stems would say nothing about German text.

No new include is needed. GermanStemmer.h, GermanStopper.h and LetterOrNumberTok.h already bring in the interfaces, and QtTest handles QStringList both as a data column and in QCOMPARE. The class has to declare the new slots, and the comment at the top of the file should say that whole texts are tested here too, because it currently speaks only of the stemmer and its stems.

@@ -4,12 +4,27 @@
 // vocabulary: ä, ö and ü are vowels that fold to a, o and u at the end, ß becomes "ss", and the
 // suffix regions R1 and R2 are measured over letters, so umlauts move them no more than plain
 // vowels do.
+//
+// Whole texts are tested too: tokenizer, stop words and stemmer together decide which terms the
+// index stores for a text and which terms a query looks for.
 
 #include <Fts/GermanStemmer.h>
 #include <Fts/GermanStopper.h>
 #include <Fts/LetterOrNumberTok.h>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The terms of a text, by the three steps as the index applies them: cut, drop stop words, stem.
+static QStringList toTerms(Fts::Tokenizer& tok, const Fts::Stopper& stopper, Fts::Stemmer& stemmer,
+                           const QString& text)
+{
+    tok.setText(text);
+    QStringList terms;
+    for (QString t = tok.nextToken(); !t.isEmpty(); t = tok.nextToken()) {
+        if (!stopper.isStopWord(t)) terms << stemmer.stem(t);
+    }
+    return terms;
+}
 
 class TestStemmer : public QObject
 {
@@ -20,10 +35,13 @@
     void stem();
     void sameStem_data();
     void sameStem();
+    void textMeetsQuery_data();
+    void textMeetsQuery();
     void otherScriptsStayApart_data();
     void otherScriptsStayApart();
     void stemsAreValidUtf8();
     void reusedInstance();
+    void textToTerms_data();
     void textToTerms();
 };
 
@@ -136,6 +154,31 @@
     QCOMPARE(stemmer.stem(b), sa);
 }
 
+void TestStemmer::textMeetsQuery_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+
+    // A query finds a text only when both end in the same terms.
+    QTest::newRow("umlaut") << QStringLiteral("Die Häuser") << QStringLiteral("haus");
+    QTest::newRow("sharp s") << QStringLiteral("Die Straßen") << QStringLiteral("STRASSE");
+    QTest::newRow("upper case") << QStringLiteral("GÄRTEN") << QStringLiteral("gärten");
+    QTest::newRow("several words") << QStringLiteral("Katzen, Kinder & Bücher")
+                                   << QStringLiteral("katze kind buch");
+}
+
+void TestStemmer::textMeetsQuery()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    Fts::LetterOrNumberTok tok;
+    Fts::GermanStopper stopper;
+    Fts::GermanStemmer stemmer;
+    const QStringList terms = toTerms(tok, stopper, stemmer, text);
+    QVERIFY(!terms.isEmpty());
+    QCOMPARE(toTerms(tok, stopper, stemmer, query), terms);
+}
+
 void TestStemmer::otherScriptsStayApart_data()
 {
     QTest::addColumn<QString>("a");
@@ -191,19 +234,34 @@
     QCOMPARE(stemmer.stem(QStringLiteral("katzen")), QStringLiteral("katz"));
 }
 
+void TestStemmer::textToTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sentence") << QStringLiteral("Die Katzen laufen über die Straße, dass es kracht!")
+                              << QStringList{"katz", "lauf", "strass", "dass", "kracht"};
+    // "daß" is a stop word, so it must be dropped before the stemmer makes it "dass"
+    QTest::newRow("old spelling") << QStringLiteral("Die Katzen laufen, daß es kracht")
+                                  << QStringList{"katz", "lauf", "kracht"};
+    QTest::newRow("upper case") << QStringLiteral("ÜBER DIE GÄRTEN") << QStringList{"gart"};
+    QTest::newRow("joined words") << QStringLiteral("Haus-Bücher_Gärten.Straßen")
+                                  << QStringList{"haus", "buch", "gart", "strass"};
+    QTest::newRow("digits") << QStringLiteral("42x Häuser") << QStringList{"42x", "haus"};
+    QTest::newRow("english word") << QStringLiteral("The Haus") << QStringList{"the", "haus"};
+    QTest::newRow("only stop words") << QStringLiteral("Über die, es") << QStringList();
+    QTest::newRow("no word") << QStringLiteral("?! ... --") << QStringList();
+}
+
 void TestStemmer::textToTerms()
 {
-    // The three steps as the index applies them: cut, drop stop words, stem.
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     QObject owner;
     auto* tok = new Fts::LetterOrNumberTok(&owner);
     auto* stopper = new Fts::GermanStopper(&owner);
     auto* stemmer = new Fts::GermanStemmer(&owner);
-    tok->setText(QStringLiteral("Die Katzen laufen über die Straße, dass es kracht!"));
-    QStringList terms;
-    for (QString t = tok->nextToken(); !t.isEmpty(); t = tok->nextToken()) {
-        if (!stopper->isStopWord(t)) terms << stemmer->stem(t);
-    }
-    QCOMPARE(terms, (QStringList{"katz", "lauf", "strass", "dass", "kracht"}));
+    QCOMPARE(toTerms(*tok, *stopper, *stemmer, text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStemmer)
